When `tur` sends several TEST UNIT READY commands, it shows only the first failure in full and counts the rest together as not ready. If a later command fails for a different reason, nobody sees that reason, although the last failure decides the exit code. I want a repeated run to show different failures as they first appear. It should finish with how often each occurred and at which commands, from which command on the device stayed ready, and which failure gave the exit code. The report may be bounded for a device whose answers keep changing. Exit codes stay the same.

The repeated path of `TestUnitReady` sends the command `number_` times and skips every `SCN_OK`. For anything else it increments `notReady`, and it calls `Report` only when `notReady` is 1. After that, the only thing kept about a failure is the exit code, which `ExitFor(result)` overwrites each time. So the output describes the first failure, the exit code belongs to the last one, and nothing connects the two when they differ.

That is a likely situation, because a repeated TEST UNIT READY is how one watches a device that is changing state. A scanner that has just been switched on typically answers CHECK CONDITION with a UNIT ATTENTION sense first, then NOT READY while its lamp warms up, and then succeeds. The first answer is the least interesting of these, yet it is the only one shown. A cable pulled in the middle of a run is hidden in the same way.

Take six commands where command 1 ends in UNIT ATTENTION, commands 2 and 3 in NOT READY with ASC 0x04 and ASCQ 0x01, and commands 4 to 6 in `SCN_OK`. Under the present lines `Report` runs once, for command 1, and the summary counts 3 ready and 3 not ready. The user cannot tell that two of those three were a warm-up, nor whether the successes came at the end or were scattered.

A second input shows the exit code problem. Of four commands, the first returns `SCN_E_BUSY` and the other three return `SCN_E_DEVICE_LOST`. The present output describes a busy device and counts 4 not ready. The exit code comes from the lost device and is probably `kNotSent`, which is 6. A script then stops on a code that nothing in the output explains.

The simplest remedy would be to call `Report` for every failure. With `-n` in the thousands, that buries the useful lines under identical ones, and the printing would weigh heavily on what `-t` measures. Showing the last failure in full next to the first is cheaper, but it loses whatever happened in between, and it still gives no counts. Grouping failures by kind keeps the output short and loses no difference that matters.

So I need a definition of a kind. The result code alone is too coarse, since UNIT ATTENTION and NOT READY both arrive as `SCN_E_CHECK_CONDITION`. Comparing the 14 raw sense bytes is too fine, because an information field or a vendor byte could differ between two answers that mean the same thing. `DecodeSense` already reduces the sense to `valid`, `key`, `asc` and `ascq`, so the result code plus those four fields is the right identity.

The sense may only be decoded for a CHECK CONDITION. The interface says that the library writes `sense` on that result alone, so for `SCN_E_BUSY` or `SCN_E_IO` the bytes carry no information. For those results I leave the `SenseFields` at their defaults, which makes the result code the whole identity. The descriptive text from `DescribeSense` is built once for the tally, when a kind is first met, so that repeated failures cost only the decoding of the sense and a comparison with the known kinds.

I put this in a small class, `FailureTally`, in the anonymous namespace. A member of `QueryCommands` would require a change to its declaration, and the tally has no use beyond one run, so a local object in `TestUnitReady` fits better. Its `Add` takes the result, the command record and the command's number counted from 1, and it returns true for the first failure of a kind. The loop calls `Report` on that answer. The very first failure always starts a new kind, so it is still shown in full as it is today.

Reporting a new kind inside the loop, and not only at the end, matters for long runs. With a delay of a second before each of several hundred commands, the user should learn that the device has vanished when it happens. The price is that this printing falls inside the measured time, as the report of the first failure already does. It now happens once per kind, which is negligible unless the run is very short.

One guard is needed. Today at most one failure is reported, however large `-n` is. A faulty device that returns a different sense on every command would turn the new behaviour into a flood, and the search through the kinds would grow with it. I therefore keep at most 16 kinds. Failures of any further kind are counted together on one line without a report. A real device should stay far below that limit, so I prefer a fixed constant to another option.

After the summary counts, the tally prints one line per kind in order of first appearance, with the count, the result name and code, and the command numbers. The first and last command are given as two separate positions, because a range such as 2 to 9 would suggest that everything between them failed too. If the run ended with successes, a further line names the command from which the device was ready. With more than one kind, a last line ties the exit code to the number of the last failing command.

For the six-command example the new lines report commands 1 and 2 in full. The tally then has one CHECK CONDITION at command 1 and two, first at command 2 and last at command 3, each with its sense. It adds that the device was ready from command 4 on, and that the exit code comes from command 3. For the lost device, the output has one `SCN_E_BUSY` at command 1 and three `SCN_E_DEVICE_LOST` from command 2 to command 4, and names command 4 as the source of the exit code.

The rest of the function keeps its meaning. The assignment `exit = ExitFor(result)` stays in the loop, so the last failure still decides and a later success does not reset it. A run without failures prints nothing new, because both the list of kinds and the final lines depend on a recorded failure. The default case, one command without `-t`, takes the separate branch at the top and never reaches the tally. With `-t` and a single failing command, one extra line appears.

Tests should use a driver whose `Cmd` returns a scripted sequence. The mixed warm-up sequence pins down the two reports, the counts, the positions and the line about being ready. A sequence with one repeated kind must report once and must not print the exit code line. Two CHECK CONDITION answers that differ only in a sense byte outside the decoded fields must count as one kind. A sequence with more than 16 different senses must stop reporting at the sixteenth and count the remainder together. An all-successful run must print no tally at all.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scanner/scanning.h"
 #include "scanner/sense.h"
@@ -40,6 +41,89 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '.';
   return text;
 }
+
+// Counts the failures of a repeated command by kind. Two failures are of one kind when their
+// result codes agree and, for a CHECK CONDITION, also the sense key, ASC and ASCQ. The commands
+// are numbered from 1.
+class FailureTally {
+ public:
+  // Counts the failure of one command; true when it is the first of its kind. Once kMaxKinds
+  // kinds are known, failures of any further kind are counted together and the answer is false.
+  bool Add(int result, const Command_t &c, uint64_t command) {
+    last_ = command;
+    // The library fills the sense for a CHECK CONDITION only; any other result is told by its
+    // code alone.
+    const bool hasSense = result == SCN_E_CHECK_CONDITION;
+    SenseFields sense;
+    if (hasSense) sense = DecodeSense(c.sense, sizeof c.sense);
+    for (Kind &kind : kinds_) {
+      if (!kind.Matches(result, sense)) continue;
+      ++kind.count;
+      kind.last = command;
+      return false;
+    }
+    if (kinds_.size() == kMaxKinds) {
+      ++others_;
+      return false;
+    }
+    Kind kind;
+    kind.result = result;
+    kind.sense = sense;
+    if (hasSense) kind.text = DescribeSense(c.sense, sizeof c.sense);
+    kind.count = 1;
+    kind.first = command;
+    kind.last = command;
+    kinds_.push_back(kind);
+    return true;
+  }
+
+  // Prints a line for each kind in the order in which they first came, then from which of the
+  // sent commands on the device was ready, and with several kinds the failure that the exit code
+  // stands for. Prints nothing when no command failed.
+  void Print(uint64_t sent, int exit) const {
+    if (kinds_.empty()) return;
+    for (const Kind &kind : kinds_) {
+      std::printf("  %llu x %s (%d)", static_cast<unsigned long long>(kind.count),
+                  ResultName(kind.result).c_str(), kind.result);
+      if (kind.count == 1)
+        std::printf(", at command %llu", static_cast<unsigned long long>(kind.first));
+      else
+        std::printf(", first at command %llu, last at command %llu",
+                    static_cast<unsigned long long>(kind.first),
+                    static_cast<unsigned long long>(kind.last));
+      std::printf("%s%s\n", kind.text.empty() ? "" : ": ", kind.text.c_str());
+    }
+    if (others_ != 0)
+      std::printf("  %llu x failures of further kinds\n", static_cast<unsigned long long>(others_));
+    if (last_ < sent)
+      std::printf("ready from command %llu on\n", static_cast<unsigned long long>(last_ + 1));
+    if (kinds_.size() > 1)
+      std::printf("exit code %d, from the last failure, at command %llu\n", exit,
+                  static_cast<unsigned long long>(last_));
+  }
+
+ private:
+  // Keeps the output and the search short for a device that answers differently every time.
+  static constexpr size_t kMaxKinds = 16;
+
+  struct Kind {
+    int result = SCN_OK;
+    SenseFields sense;  // at its defaults unless the result is a CHECK CONDITION
+    std::string text;   // the sense in words; empty without one
+    uint64_t count = 0;
+    uint64_t first = 0;  // the first and the last command that failed so
+    uint64_t last = 0;
+
+    bool Matches(int otherResult, const SenseFields &other) const {
+      return result == otherResult && sense.valid == other.valid && sense.key == other.key &&
+             sense.asc == other.asc && sense.ascq == other.ascq;
+    }
+  };
+
+  std::vector<Kind> kinds_;
+  uint64_t others_ = 0;  // failures whose kind found no room
+  uint64_t last_ = 0;    // the last command that failed, of whatever kind
+};
 
 // Prints the result of a command and, for a CHECK CONDITION, its sense; the
 // exit code of the result.
@@ -136,7 +220,8 @@
 }
 
 // As sg_turs: one command by default, shown in full; with -n, the count of
-// those that found the device not ready, and with -t the time they took.
+// those that found the device not ready and their failures kind by kind, and
+// with -t the time they took.
 int QueryCommands::TestUnitReady(const Driver &driver, void *handle) {
   if (number_ == 1 && !time_) {
     if (delayMs_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
@@ -147,6 +232,7 @@
     return exit;
   }
   uint64_t notReady = 0;
+  FailureTally failures;
   int exit = kOk;
   const auto started = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < number_; ++i) {
@@ -155,7 +241,8 @@
     const int result = driver.Cmd(handle, &c);
     if (result == SCN_OK) continue;
     ++notReady;
-    if (notReady == 1) Report("TEST UNIT READY", result, c);  // the first failure in full
+    // The first failure of each kind in full, at once: in a long run the end may be far away.
+    if (failures.Add(result, c, i + 1)) Report("TEST UNIT READY", result, c);
     // The last failure decides the exit code, and a later success does not reset it.
     exit = ExitFor(result);
   }
@@ -167,6 +254,7 @@
               static_cast<unsigned long long>(number_), number_ == 1 ? "" : "s",
               static_cast<unsigned long long>(number_ - notReady),
               static_cast<unsigned long long>(notReady));
+  failures.Print(number_, exit);
   if (time_)
     std::printf("time %.6f s, %.1f commands per second, %.2f us per command\n", seconds,
                 seconds > 0 ? static_cast<double>(number_) / seconds : 0.0,
